When a quick load and a pause are asked for in the same tick, the pause wins. The load waits unseen until the player resumes, and then the game jumps away and runs on. The load should happen first, with the pause starting on the loaded frame. Loading from inside a pause should also stay paused throughout: today sound is switched back on, the title loses its paused mark and a "resume at frame" line is logged just before the jump. Finally, the time a quick load takes should not make the following frames hurry to catch up.

The end of the tick serves two wishes, a pause and a state load, and today they are kept in three separate booleans. pause_request holds the game, pending_state_load says that state_quick_load has accepted a state whose jump is still to come, and pause_after_load remembers that the loaded frame should be paused again. port_vsync_tick tests pause_request first and pending_state_load second. That fixed order is the cause of the first problem.

handle_hotkeys tests its keys independently, so one poll can set both pause_request and pending_state_load. A pause can also come from port_pause, which the debug side of the program uses, in a tick where the load hotkey fires. In either case pause_loop runs while the load is already pending, and nothing in the loop looks at pending_state_load.

Take the quick slot holding frame 200 and both hotkeys firing in the tick of frame 500. Today the log says "pause at frame 500" and the player looks at the old picture. When the player resumes, "resume at frame 500" is logged and only then does state_load_jump run. pause_after_load is false on this path, so the game runs on from frame 200 without a pause. The player gets the load late and the pause on the wrong frame.

With the new order the load is taken before any pause loop begins. The jump lands at the resume point inside port_vsync_tick, the pause wish is still set, and pause_loop logs "pause at frame 200", because port_frames is saved in states. Both wishes are honoured, and the pause holds the frame that the player asked to see.

The second problem is how a load leaves the pause. pause_window_poll clears pause_request only so that the loop can end, and pause_after_load sets it again just before the jump. In between, pause_loop goes through its ordinary ending: audio_pause(0), window_update_title(0) and the "resume at frame" line. The game never really resumes there, yet the sound stream is released and the title changes for the length of the load.

Both problems disappear if the pause wish simply stays set across a load. The loop condition then has to be more than the pause wish alone, so I introduce pause_holds, which is true when a pause is wanted and no load waits. A load chosen during the pause makes it false and ends the loop, while requests.pause remains true for the loaded frame. pause_after_load has no work left and goes away.

The existing code already depends on these flags surviving the jump: pause_request is set before state_load_jump and found by the check after the resume point. I rely on the same property and say so where the flags are declared. I group them with the rebase request in one record, tick_requests, since all three are asked for in one place and used up in another.

One alternative is to swap the two tests in port_vsync_tick and keep the three booleans. That would fix the double key press, since pause_request survives the jump, but a load from the pause loop would still need a second test after the loop. Another is to ignore the load hotkey when a pause is requested in the same tick. That drops an input that state_quick_load has already accepted, so I reject it.

pause_loop needs a separate ending for the load. When requests.load is set after the loop, it returns at once and leaves the sound stopped and the title marked. The next pause_loop, on the loaded frame, calls window_update_title(1) and audio_pause(1) again. Both should be harmless when repeated, though that is still to be checked for audio_pause. The ordinary ending then runs once, when the player really resumes. The early return also skips debug_take_jumps. That is safe because the load is chosen in the window poll and the loop breaks before debug_serve, while a debug command that wants a jump probably resumes the game and ends the loop in its own iteration.

The log changes as a result. A load from a pause at frame 500 to frame 200 now gives "pause at frame 500", "resume at frame 500" and "pause at frame 200". With the new code the middle line is absent, which is accurate, since nothing resumed at frame 500. The wording of the remaining lines is unchanged.

The third problem is pacing. After a pause rebase_request starts a new schedule, but a load from the running game does not set it. pace_deadline works with absolute deadlines and gives up on the old schedule only when a frame is more than 100 ms behind. At a pace of 50 a frame has 20 ms, so a load that costs 60 ms leaves the next frames sleeping less, or not at all, until they catch up. take_load therefore sets requests.rebase before the jump. The resume point lies after pace_to_deadline in the tick, so the next tick uses the request up.

The paused window poll becomes two small functions, one for the open menu and one for the hotkeys. The present version needs three early returns just to avoid video_show after the pause has ended. With pause_holds available, one test at the end of pause_window_poll decides that. The order of the keys stays: ending the pause still comes before saving and loading, and the menu key still ends the pause when no menu is available. The load hotkey is read in the same way in both situations, so it gets one shared function.

The public functions keep their meaning. port_pause, port_resume and port_paused act on requests.pause, and port_set_pace still ignores a pace equal to the present one. port_paused stays true while a paused load is being taken. Today it is false for a moment and true again before the jump, so the loaded tick sees the same value as before. The state step takes a stack copy while a pause is requested, and its call in the tick does not move.

A test should pin down four cases. With pause and load in one tick, the loaded frame is the one paused and no pause is logged for the frame left behind. With a load from a pause, audio_pause(0) is not called until the later resume. With a load and no pause, the game runs on and the next paced frame starts a new schedule. With a load that state_quick_load refuses, the pause goes on undisturbed, because requests.load is never set.

@@ -25,9 +25,10 @@
 
 // Carries the run from one vsync to the next: the tick counts the frame, serves input, scripts and
 // the debug channel, presents, paces, and then deals with states and pausing. Hotkeys and outside
-// callers do not pause or load on the spot; they set flags that the tick reads near its end. While
-// pause_request stays set, the pause loop holds the game inside the current tick. port_start or
-// port_restart has to install the hooks before any of this runs.
+// callers do not pause or load on the spot; they leave requests that the tick serves near its end,
+// a load before a pause. While requests.pause stays set and no load waits, the pause loop holds the
+// game inside the current tick. port_start or port_restart has to install the hooks before any of
+// this runs.
 int64_t port_frames;
 int64_t port_rate = 50;
 int32_t port_watchdog_seconds = 10;
@@ -41,21 +42,26 @@
 
 bool watchdog_armed;
 int32_t watchdog_seconds;
-bool pause_request;
-bool pending_state_load;
-bool pause_after_load;
 int64_t pace = 50;
-bool rebase_request;
 pace_schedule schedule;
 
+// What hotkeys, the pause loop and outside callers ask of the tick. The requests are not part of a
+// saved state, so one that is still set when a load jumps is also set in the tick that resumes.
+struct tick_requests {
+    bool pause;  // hold the game; stays set until something resumes it, across a load as well
+    bool load;   // state_quick_load has accepted a state, and the jump into it is still to come
+    bool rebase; // the next paced frame starts a new pacing schedule
+};
+tick_requests requests;
+
 constexpr int32_t pause_poll_ms = 20;
 
 void pace_to_deadline() {
-    // Clears the count after a pause or a change of pace, so that deadlines of the old schedule do
-    // not carry over. This comes before the pace test, so the request is used up even with pacing
-    // off.
-    if (rebase_request) {
-        rebase_request = false;
+    // Clears the count after a pause, a state load or a change of pace, so that deadlines of the
+    // old schedule do not carry over. This comes before the pace test, so the request is used up
+    // even with pacing off.
+    if (requests.rebase) {
+        requests.rebase = false;
         schedule.count = 0;
     }
     if (pace <= 0) return;
@@ -63,79 +69,104 @@
     if (deadline >= 0) sleep_until_ns(deadline);
 }
 
+// Whether the pause loop is to hold the game now. A waiting load goes first: the pause then begins,
+// or goes on, on the loaded frame.
+bool pause_holds() { return requests.pause && !requests.load; }
+
+// The load hotkey, in a running tick and in the pause alike. The request is made only when
+// state_quick_load succeeds; the jump itself waits for the end of the tick.
+void poll_load_hotkey() {
+    if (input_action_pressed(input_hotkey_load_state) && state_quick_load()) requests.load = true;
+}
+
 void handle_hotkeys() {
-    if (input_action_pressed(input_hotkey_pause)) pause_request = true;
+    if (input_action_pressed(input_hotkey_pause)) requests.pause = true;
     if (input_action_pressed(input_hotkey_menu)) {
-        pause_request = true;
+        requests.pause = true;
         game_menu().set_open(1);
     }
     if (input_action_pressed(input_hotkey_save_state)) state_quick_save(0);
-    // The flag is set only when state_quick_load succeeds; the jump itself waits for the end of
-    // the tick.
-    if (input_action_pressed(input_hotkey_load_state) && state_quick_load()) pending_state_load = true;
-}
-
-// One poll of the paused window: the menu, or the hotkeys that leave or change the pause.
+    poll_load_hotkey();
+}
+
+// One paused poll with the menu open: its frame, and the choices that end the pause or the run.
+void pause_menu_poll() {
+    int choice = game_menu().frame();
+    if (choice == 2) port_exit(0, "quit from the menu");
+    if (choice == 1 || input_action_pressed(input_hotkey_menu)) {
+        game_menu().set_open(0);
+        requests.pause = false;
+    }
+}
+
+// One paused poll without the menu: the hotkeys that leave or change the pause.
+void pause_hotkeys_poll() {
+    bool menu_key = input_action_pressed(input_hotkey_menu);
+    // With no menu available, the menu key falls through to the next branch and ends the pause
+    // as the pause key does.
+    if (menu_key && menu_available()) {
+        game_menu().set_open(1);
+    } else if (input_action_pressed(input_hotkey_pause) || menu_key) {
+        requests.pause = false;
+        return;
+    }
+    if (input_action_pressed(input_hotkey_save_state)) state_quick_save(1);
+    // requests.pause stays set beside the load, so that the loaded frame is paused too.
+    poll_load_hotkey();
+}
+
+// One poll of the paused window.
 void pause_window_poll() {
     input_test_live();
     if (game_menu().is_open()) {
-        int choice = game_menu().frame();
-        if (choice == 2) port_exit(0, "quit from the menu");
-        if (choice == 1 || input_action_pressed(input_hotkey_menu)) {
-            game_menu().set_open(0);
-            pause_request = false;
-            return;
-        }
+        pause_menu_poll();
     } else {
-        bool menu_key = input_action_pressed(input_hotkey_menu);
-        // With no menu available, the menu key falls through to the next branch and ends the pause
-        // as the pause key does.
-        if (menu_key && menu_available()) {
-            game_menu().set_open(1);
-        } else if (input_action_pressed(input_hotkey_pause) || menu_key) {
-            pause_request = false;
-            return;
-        }
-        if (input_action_pressed(input_hotkey_save_state)) state_quick_save(1);
-        if (input_action_pressed(input_hotkey_load_state) && state_quick_load()) {
-            // Clearing pause_request lets the loop end so that the tick can reach the load;
-            // pause_after_load remembers to pause again on the loaded frame.
-            pause_after_load = true;
-            pending_state_load = true;
-            pause_request = false;
-            return;
-        }
-    }
-    video_show();
+        pause_hotkeys_poll();
+    }
+    // The old picture is not shown once more when the poll ended the pause or asked for a load.
+    if (pause_holds()) video_show();
 }
 
 void pause_loop() {
     port_log("pause at frame %ld", (long)port_frames);
     window_update_title(1);
     audio_pause(1);
-    while (pause_request) {
+    while (pause_holds()) {
         // No tick runs during a pause, so a noted stop signal has to be acted on here.
         stop_signal_check();
         if (port_window_open) {
             pause_window_poll();
-            if (!pause_request) break;
+            if (!pause_holds()) break;
         }
         if (debug_open()) {
             debug_serve();
             // A served command may have called port_resume; leaving now avoids one more wait.
-            if (!pause_request) break;
+            if (!pause_holds()) break;
         }
         // Without this, a pause longer than the watchdog's seconds would set off the alarm
         // although nothing hangs.
         if (watchdog_armed) watchdog_rearm();
         debug_wait(pause_poll_ms);
     }
+    // A load chosen in the pause does not resume the game: the sound stays stopped and the title
+    // keeps its mark until this loop, run again on the loaded frame, comes to its end.
+    if (requests.load) return;
     audio_pause(0);
     window_update_title(0);
     // The time spent paused must not count against the pacing schedule.
-    rebase_request = true;
+    requests.rebase = true;
     port_log("resume at frame %ld", (long)port_frames);
     if (debug_open()) debug_take_jumps();
+}
+
+// Jumps into the state that state_quick_load accepted. state_load_jump does not return, so the
+// requests are settled before it; execution continues at the resume point in port_vsync_tick.
+// requests.pause is left as it is: when set, the check after that point pauses the loaded frame.
+[[noreturn]] void take_load() {
+    requests.load = false;
+    // Nor must the time that the load takes count against the pacing schedule.
+    requests.rebase = true;
+    state_load_jump();
 }
 
 void install_hooks() {
@@ -171,18 +202,10 @@
     }
     // A loaded state resumes here, inside the tick it was saved in.
     if (state_enabled() && port_savestate_point(state_vsync)) state_log_resumed();
-    if (pause_request) pause_loop();
-    if (pending_state_load) {
-        // state_load_jump does not return, so both flags are settled before it. Execution
-        // continues at the resume point above, where the pause_request set here is then found by
-        // the check that follows.
-        pending_state_load = false;
-        if (pause_after_load) {
-            pause_request = true;
-            pause_after_load = false;
-        }
-        state_load_jump();
-    }
+    // A load asked for by the hotkeys above skips the pause loop, and one chosen inside the loop
+    // ends it, so both reach the jump in this same tick.
+    if (pause_holds()) pause_loop();
+    if (requests.load) take_load();
     port_fiber_run_pending();
 }
 
@@ -202,15 +225,15 @@
     if (watchdog_armed) watchdog_rearm();
 }
 
-void port_pause() { pause_request = true; }
-void port_resume() { pause_request = false; }
-int32_t port_paused() { return pause_request; }
+void port_pause() { requests.pause = true; }
+void port_resume() { requests.pause = false; }
+int32_t port_paused() { return requests.pause; }
 
 void port_set_pace(int64_t vsyncs_per_second) {
     // Setting the present pace again must not restart the schedule.
     if (vsyncs_per_second == pace) return;
     pace = vsyncs_per_second;
-    rebase_request = true;
+    requests.rebase = true;
 }
 
 int64_t port_pace() { return pace; }
